When several drawn characters share one glyph, the repaired PDF text should stand for the one that occurs most often in the drawn text. Today, if Shift-JIS holds both characters or neither, Qt's lower character stays however rare it is, and between several higher ones hash order decides. Shift-JIS preference should still come first, and ties should go to the lowest drawn character, so that copying and searching recover more of the text.

A glyph in the PDF can carry only one text, so `correctionsFor` has to choose whenever several characters drawn with the same glyph appear in the output. At present it knows only whether a character was drawn, because `drawn` is a `QSet<char16_t>` filled from `drawnText`. A higher character `c` replaces `written` if `written` was not drawn, or if Shift-JIS holds `c` and lacks `written`. In every other case `written` stays, even if it was drawn once and `c` fifty times. Most copies of that glyph then come back as the wrong character.

There is a second weakness in the same loop. Each candidate is compared with `written`, never with a correction already stored. If two higher characters both pass the condition, the later `out.insert(written, c)` overwrites the earlier one, and the iteration order of a `QSet` decides which is later. That order is unspecified, so the same document need not always give the same text.

Both weaknesses are solved by keeping counts and comparing each candidate with the current holder of the glyph. I make `drawn` a `QMap` from character to number of occurrences, which also gives iteration in code order. The holder is `out.value(written, written)`: the correction stored so far, or Qt's choice if there is none. I keep the Shift-JIS test ahead of the count, because the program's own texts are those Shift-JIS holds, and a look-alike outside it should not win by frequency. A count on top of the `QSet` would need two containers for the same characters, so I replace the set and drop its include.

Suppose one glyph serves U+2F2D and U+5C71, with the radical drawn three times and the ideograph once. Shift-JIS holds only the ideograph, so U+2F2D → U+5C71 results both now and afterwards. Now suppose a glyph serves characters A < B < C, all held by Shift-JIS. With A drawn once and B five times, the present condition is false and A stays; the new comparison is 5 > 1, so A → B is stored. With A not drawn, B drawn five times and C twice, the present code stores whichever of B and C it meets last. The new code stores B first, then rejects C because 2 > 5 is false.

The count comparison is strict, so on a tie the lower drawn character stays, which is Qt's choice if that was drawn. If the caller passes each character only once, every count is 1 and frequency has no effect; the caller's `drawn` string probably holds the full text, but that still has to be checked. The counts cover all of `drawnText`, not one font, because the function receives a single string for all fonts. Tests should pin down a frequent higher character beating a rare lower one, a tie, Shift-JIS outranking a larger count, and two higher characters with the lowest one not drawn.

@@ -17,7 +17,6 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QSet>
 #include <QtEndian>
 #include <optional>
 #include <vector>
@@ -113,21 +112,38 @@
     return cp932::canEncode(QString(QChar(c)));
 }
 
-// For each drawn character whose glyph the font also uses for a lower character: that lower
-// character, which is what Qt writes, and the drawn one. When both were drawn the glyph can
-// carry only one text; the program's own texts are those Shift-JIS holds, so such a character
-// wins over a look-alike that Shift-JIS lacks (山 over the radical ⼭), else Qt's choice stays.
-Corrections correctionsFor(const CharMap& map, const QSet<char16_t>& drawn)
+using DrawnCounts = QMap<char16_t, qsizetype>; // character drawn → times drawn, in code order
+
+// Whether a glyph that stands for current so far should stand for the drawn character c instead.
+// When both were drawn the glyph can carry only one text; the program's own texts are those
+// Shift-JIS holds, so such a character wins over a look-alike that Shift-JIS lacks (山 over the
+// radical ⼭), else the one drawn more often wins, and on a tie current stays.
+bool winsOver(char16_t c, char16_t current, const DrawnCounts& drawn)
+{
+    if (!drawn.contains(current))
+        return true;
+    const bool held = inShiftJis(c);
+    if (held != inShiftJis(current))
+        return held;
+    return drawn.value(c) > drawn.value(current);
+}
+
+// For each glyph that should stand for another character than the lowest one the font draws with
+// it: that lowest character, which is what Qt writes, and the drawn one that wins the glyph.
+Corrections correctionsFor(const CharMap& map, const DrawnCounts& drawn)
 {
     Corrections out;
-    for (char16_t c : drawn) {
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
+        const char16_t c = it.key();
         const auto glyph = map.glyphOf.constFind(c);
         if (glyph == map.glyphOf.cend())
             continue;
         // Example: drawn holds only U+5C71; if it shares a glyph with U+2F2D, written is U+2F2D,
         // which was not drawn, so the entry U+2F2D → U+5C71 is added.
         const char16_t written = map.lowest.value(*glyph);
-        if (written != c && (!drawn.contains(written) || (inShiftJis(c) && !inShiftJis(written))))
+        // An earlier drawn character may hold the glyph already; c has to win over that one.
+        const char16_t current = out.value(written, written);
+        if (c != current && winsOver(c, current, drawn))
             out.insert(written, c);
     }
     return out;
@@ -249,9 +265,9 @@
 
 bool repairToUnicode(const QString& path, const QList<QFont>& fonts, const QString& drawnText)
 {
-    QSet<char16_t> drawn;
+    DrawnCounts drawn;
     for (QChar c : drawnText)
-        drawn.insert(c.unicode());
+        ++drawn[c.unicode()];
     QHash<QString, Corrections> byFont;
     for (const QFont& font : fonts) {
         const QRawFont raw = QRawFont::fromFont(font);
